Several scenery helpers draw higher than the height they are given. A pine's tip ends about 7% above `h`, a building's roof slab sits 4 points on top of `h`, and a rock's top lands at random somewhere between roughly 0.78 and 1.07 of `h`. On sloping ground, the lit edge of a ridge also pokes out above the ridge itself. Pines, buildings and rocks should stand `h` above their base, and the lit edge should stay on the ridge's own fill, so that scenes can be laid out from the numbers passed in. Widths of buildings and rocks, window positions and random draws should stay as they are.

The four drawing routines involved share one fault: the height the caller supplies is not the height that gets painted. `pine`, `building` and `rock` take `h`, and `fillRidge` takes a `Ridge` whose `at` gives the height at each x. In each case the geometry can paint above that number, and in `rock` it can also stop short of it. The scene code passes `h` straight from its layout, and it also plants pines at a ridge's own height, so these numbers ought to be reliable.

In `pine` the error follows from the tier constants. The last tier starts at 0.15 + 2 * 0.26 = 0.67 of `h` and is 0.4 of `h` tall, so its tip is at 1.07 * `h`, which the existing comment even states. With `h` = 107 the tip is 114.49 points above `base`. I want it at 107.

There are two ways to correct the pine. Lowering the tier height from 0.4 to 0.33 would reach the right total, but it flattens the tiers and breaks the snow cap, whose corners sit on the slopes only because 1 - 0.22 / 0.4 equals the 0.45 used for its width. I prefer to keep the proportions and introduce a unit `u`, which is `h` divided by the height of the last tip. All the fractions then apply to `u`. For `h` = 107, `u` is 100, the tip stands at 107 and the widest half width goes from 38.52 to 36. So the pine also gets narrower by the same factor, which is the price of keeping its shape.

I compute the divisor from the named tier values instead of writing 1.07. If someone later changes the step or the number of tiers, the tip still lands on `h`. The tip's y value is also needed three times per tier, for the triangle, the gradient and the cap, so it deserves its own variable.

In `building` the walls already take up the full `h`, and then a slab 5 points thick is laid from 4 points above them. A building with `h` = 50 therefore reaches 54. I make `h` the height to the top of the slab: the walls begin 4 points lower, and the slab starts at `base - h`. The slab keeps its thickness and still overlaps the walls by 1 point, so the joint looks the same. Its overhang of 2 points on each side also stays, because the task concerns height, and one caller already passes its width less 4, probably to leave room for exactly that.

The windows need more care than the walls. Each one may take a number from `rng` when `lit` is set, so moving the first row down could drop a row from some buildings and shift every later draw from the same generator. I leave the rows where they are, starting 8 points below `base - h`. The gap between the slab and the first row shrinks from 7 points to 3, which is still a visible strip of wall, and the number of draws for a given `w` and `h` does not change. A building less than 4 points high would have walls turned upside down, but that is shorter than the slab itself and makes no sense as a building; the map passes 30 to 60.

In `rock` the height depends on chance. The eight points lie at angles of i * pi / 7, so the two uppermost have a sine of about 0.975, and each radius factor is drawn from 0.8 to 1.1. For `h` = 10, factors of 1.1 throughout give a top at about 10.72, while factors of 0.8 throughout give about 7.80. The gradient passed to `fillBody` runs from `base - h` in both cases, so the shading misses the real top as well.

Narrowing the random range to stop at 1.0 would prevent rocks from being too tall, but all would then be too short, and the outline would lose some of its roughness. Instead I collect the relative heights first, note the highest, and divide by it when building the polygon. Both extremes above then give exactly 10, and the gradient begins at the top of the rock. The highest value is never below about 0.78, so the division is safe. The eight draws happen in the same order with the same range, and the x positions are calculated as before, so the width still varies with the draw. The desert scene draws its small rocks with random heights of 6 to 12, so rocks there keep differing in size.

The ridge's lit edge is a subtler case. The stroke's centre is moved down by `edgeW / 2`, which is right only where the ridge is level. On a slope, a line of that width covers a greater vertical distance, by a factor of the square root of 1 + slope squared. With `edgeW` = 2 at 45 degrees, the stroke reaches 1.41 points above its centre but has been lowered by only 1, so 0.41 points show above the fill against whatever lies behind.

Scaling the shift by that factor, which `std::hypot(1.0, slope)` gives directly, brings the upper side of the stroke level with the ridge. At 45 degrees the shift becomes 1.41, and on level ground it remains 1. I take the slope from the ridge one point either side of x, which matches the 2-point sampling step and works across the seam, since the profile is periodic. Clipping to the filled shape would also work, but it means building the ridge outline a second time. On curved stretches the result is a close approximation rather than exact, which is enough for waves this long.

`std::max` now appears in the rock code and `std::hypot` in the ridge code, so I include `<algorithm>` and `<cmath>` directly rather than relying on another header to bring them in.

A test could draw each shape on a clear canvas and look for the topmost painted row. It should lie at `base - h` for a pine, a building and rocks from several seeds, with a small allowance for the outline that `fillBody` adds around pines and rocks. For a lit building it is also worth checking that the generator ends in the same state as before. For the ridge, a steep single wave with a strongly coloured edge should show next to none of that colour above `at(x, W)`, apart from antialiasing.

@@ -8,6 +8,8 @@
  */
 #include "tools/assetgen/scene_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace assetgen {
@@ -59,9 +61,11 @@
     if (edgeW > 0) {
         cairo_new_path(cr);
         for (double x = -2; x <= W + 2; x += 2) {
-            // Moved down by half the line width, so the lit edge lies on the ridge's own fill and
-            // does not stick out above it.
-            double y = r.at(x, W) + edgeW / 2;
+            // Moved down by half the height the stroke covers at this x, so the lit edge lies on
+            // the ridge's own fill and does not stick out above it. That height is the line width
+            // where the ridge is level and grows with the slope: 1.41 times as much at 45 degrees.
+            double slope = (r.at(x + 1, W) - r.at(x - 1, W)) / 2;
+            double y = r.at(x, W) + edgeW / 2 * std::hypot(1.0, slope);
             if (x == -2)
                 cairo_move_to(cr, x, y);
             else
@@ -155,20 +159,26 @@
 }
 
 void pine(cairo_t* cr, double x, double base, double h, Rgb col, Rgb snow, bool snowy) {
-    cairo_rectangle(cr, x - h * 0.04, base - h * 0.18, h * 0.08, h * 0.18);
+    // All sizes are fractions of u. Tier t starts at first + t * step and is tall high, so dividing
+    // h by the height of the last tip puts that tip exactly h above base.
+    const int tiers = 3;
+    const double first = 0.15, step = 0.26, tall = 0.4;
+    const double u = h / (first + (tiers - 1) * step + tall);
+    cairo_rectangle(cr, x - u * 0.04, base - u * 0.18, u * 0.08, u * 0.18);
     setRgb(cr, hex(0x4a3020));
     cairo_fill(cr);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < tiers; ++t) {
         // Tiers go from the bottom up, each overlapping the one below. Their half widths are 0.36,
-        // 0.28 and 0.20 of h, and the last tip reaches 1.07 * h above base.
-        double ty = base - h * (0.15 + t * 0.26), tw = h * (0.36 - t * 0.08);
-        polyPath(cr, {x - tw, ty, x, ty - h * 0.4, x + tw, ty});
-        fillBody(cr, {col, ty - h * 0.4, ty, 1.5, 0.3, 2, 0.25});
+        // 0.28 and 0.20 of u.
+        double ty = base - u * (first + t * step), tw = u * (0.36 - t * 0.08);
+        double tip = ty - u * tall;
+        polyPath(cr, {x - tw, ty, x, tip, x + tw, ty});
+        fillBody(cr, {col, tip, ty, 1.5, 0.3, 2, 0.25});
         if (snowy) {
             // The cap's outer corners lie on the tier's slopes: at 0.22 of the 0.4 height the half
             // width is 1 - 0.22 / 0.4 = 0.45 of tw.
-            polyPath(cr, {x - tw * 0.45, ty - h * 0.22, x, ty - h * 0.4, x + tw * 0.45, ty - h * 0.22,
-                          x + tw * 0.2, ty - h * 0.25, x, ty - h * 0.21, x - tw * 0.2, ty - h * 0.25});
+            polyPath(cr, {x - tw * 0.45, ty - u * 0.22, x, tip, x + tw * 0.45, ty - u * 0.22,
+                          x + tw * 0.2, ty - u * 0.25, x, ty - u * 0.21, x - tw * 0.2, ty - u * 0.25});
             setRgb(cr, snow);
             cairo_fill(cr);
         }
@@ -225,12 +235,15 @@
 
 void building(cairo_t* cr, double x, double base, double w, double h, Rgb wall, Rgb window, Rng& rng,
               bool lit) {
-    cairo_rectangle(cr, x, base - h, w, h);
-    fillBody(cr, {wall, base - h, base, 1.5, 0.25, 2, 0.2});
+    // h reaches to the top of the roof slab, so the walls stop 4 points short of it. The slab is
+    // drawn last and overlaps them by 1 point.
+    const double top = base - h, wallTop = top + 4;
+    cairo_rectangle(cr, x, wallTop, w, base - wallTop);
+    fillBody(cr, {wall, wallTop, base, 1.5, 0.25, 2, 0.2});
     double ww = std::max(3.0, w * 0.12), wh = ww * 1.3;
     // For w = 100 the windows are 12 wide and start 9.6 from the left, 22.8 apart, giving four
-    // columns.
-    for (double wy = base - h + 8; wy < base - wh - 4; wy += wh * 1.8)
+    // columns. The first row starts 3 points below the slab.
+    for (double wy = top + 8; wy < base - wh - 4; wy += wh * 1.8)
         for (double wx = x + ww * 0.8; wx < x + w - ww * 1.2; wx += ww * 1.9) {
             // The random number is drawn only when lit is set, so an unlit building leaves rng
             // where it was.
@@ -239,21 +252,30 @@
             setRgb(cr, on ? window : shade(wall, -0.35), on ? 1.0 : 0.8);
             cairo_fill(cr);
         }
-    cairo_rectangle(cr, x - 2, base - h - 4, w + 4, 5);
+    cairo_rectangle(cr, x - 2, top, w + 4, 5);
     setRgb(cr, shade(wall, -0.25));
     cairo_fill(cr);
 }
 
 void rock(cairo_t* cr, double x, double base, double w, double h, Rgb col, Rng& rng) {
-    std::vector<double> pts;
+    std::vector<double> xs, ups;
+    double highest = 0;
     int n = 7;
     for (int i = 0; i <= n; ++i) {
-        // Eight points run from the left foot over the top to the right foot, and closing the
-        // polygon forms the flat base. The radius factor can lift a point up to 1.1 * h.
+        // Eight points run from the left foot over the top to the right foot. The radius factor
+        // moves each of them in or out, which leaves the highest between about 0.78 and 1.07.
         double a = M_PI + M_PI * i / n;
         double rr = rng.range(0.8, 1.1);
-        pts.push_back(x + std::cos(a) * w / 2 * rr);
-        pts.push_back(base + std::sin(a) * h * rr);
+        xs.push_back(x + std::cos(a) * w / 2 * rr);
+        ups.push_back(-std::sin(a) * rr);
+        highest = std::max(highest, ups.back());
+    }
+    // Dividing by the highest point makes it stand exactly h above base, whatever was drawn.
+    // Closing the polygon between the two feet forms the flat base.
+    std::vector<double> pts;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        pts.push_back(xs[i]);
+        pts.push_back(base - h * ups[i] / highest);
     }
     polyPath(cr, pts);
     fillBody(cr, {col, base - h, base, 1.8, 0.45, 3, 0.3});
